When the long web show test fails, it says too little to act on. A mismatch shows only the counts after the first and the thirtieth item, so a steady leak looks the same as a few objects made once. A show that stalls on a later item does not say which one. Such failures should show how the live counts developed and how far the show got. What passes today must still pass.

ExpectSameCountsAfterTheFirstAndTheLastItem takes a baseline after the first item, lets kItems - 1 more items play in a single PlayItems call, and compares one final CountLive with the baseline. That is enough to detect growth, but everything between the two counts is lost. PlayItems also returns only a bool for the 29 items, so when one of them takes too long, the assertion says that the call was false and not how many items had finished.

Suppose the baseline has 40 objects and the final count has 43. The present comparison prints these two numbers, whether the three objects appear after items 2, 3 and 4 and the count then stays level, or one object appears after each of items 10, 20 and 30. The first case points to something made late but once, the second to a slow leak. With a history of the counts, the first case gives lines for items 1, 2, 3 and 4, and the second gives lines for items 1, 10, 20 and 30. Likewise, if item 17 does not end in time, the message can name item 17 and give the counts up to item 16.

I therefore let the items play one at a time and count after each. PlayItems works out the next index from the current item on each turn of its own loop and applies its timeout to each item, so 29 calls for one item wait for the same things as one call for 29 items. The default of 20000 ms per item still applies, and the first item keeps its 60000 ms. CountLive only reads: it lists child objects, timers and descriptors, and it does not run the event loop, so counting more often does not advance the show.

I could instead require equal counts after every item, but that would be a stricter promise than the test makes now. A count taken in the middle of the run may include an object that is about to be deleted, and nothing here shows that this cannot happen. The intermediate counts therefore serve the message only, and the pass condition remains that the count after item 30 equals the count after item 1. Printing all thirty counts would also bury the useful ones, so the history skips a count that equals the one before it. A count that rises and falls back still gets two lines, which is useful to see.

The history must always hold the latest count, even when it adds no line. This holds because a skipped count equals the stored one, so its last value can stand on the left of the final comparison. LiveCounts already has operator== and a stream operator, and PrintToString uses the latter, so no new include is needed. Both the Flash and the web page test go through this function and gain the messages without changes of their own. A passing run prints nothing extra.

@@ -21,6 +21,24 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// How the live counts developed while a show played, for the message of a failed check: a line
+// for the first item, and one for each later item after which the counts differ from those before.
+class CountHistory {
+ public:
+  void Add(int item, const LiveCounts& counts) {
+    if (!lines_.empty() && counts == last_) return;
+    lines_ += "\n  after item " + std::to_string(item) + ": " + ::testing::PrintToString(counts);
+    last_ = counts;
+  }
+  // The counts added last, whether or not they made a line.
+  const LiveCounts& Last() const { return last_; }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+  LiveCounts last_;
+};
 
 // A show of three items of one kind, in order and at once one after the other, in a window of
 // 640 × 480.
@@ -48,14 +66,21 @@
     window_->show();
   }
 
-  // The counts once the first item has played, and once the thirtieth has.
+  // The counts once the first item has played, and once the thirtieth has. Those after the items
+  // in between are not compared; they only go into the message of a failure.
   void ExpectSameCountsAfterTheFirstAndTheLastItem() {
     ASSERT_TRUE(PlayItems(window_->CurrentItem, 3, 1, 60000));
     // The baseline, taken after the first item.
     const LiveCounts first = CountLive(*window_);
+    CountHistory history;
+    history.Add(1, first);
     // kItems - 1 more items bring the total to thirty.
-    ASSERT_TRUE(PlayItems(window_->CurrentItem, 3, kItems - 1));
-    EXPECT_EQ(CountLive(*window_), first);
+    for (int item = 2; item <= kItems; ++item) {
+      ASSERT_TRUE(PlayItems(window_->CurrentItem, 3, 1))
+          << "item " << item << " did not end in time; live counts so far:" << history.Lines();
+      history.Add(item, CountLive(*window_));
+    }
+    EXPECT_EQ(history.Last(), first) << "live counts as they changed:" << history.Lines();
   }
 
   std::unique_ptr<TTestShow> show_;
